The script editor launcher tests do not check firmly enough which script reaches the desktop's opener. The second successful launch only counts the handed-over URLs, and the failing-opener case passes even if the opener is never called. The tests should pin the exact files in both cases. They should also cover an existing script whose opener fails: an error is shown and its text stays intact.

Two places in these tests claim more than they check. After the existing script is opened, the comment says that the second call also went through the opener, but the check is only `launch.opened.size()` against 2. In the failing-opener case, `openerWorks` is false and the checks are a false return, two dialogs and `MessageIcon::Error` on the second one. None of these says which file was handed over, or that any file was handed over at all.

Two faulty launchers show the gap. Suppose the second `open()` passes the URL of `fresh` again instead of that of the existing script. `launch.opened` then holds `fresh` twice, its size is 2, and the present check passes. Compared with the list of `fresh` followed by `existing.fileName()`, the same result fails. Now suppose that the launcher shows an error for `y.qls` without calling the opener. It returns false after a save dialog and an error message, so every present check holds while `launch.opened` is empty. Expecting exactly the URL of `y.qls` in that list makes this case fail as well.

I compare whole lists instead of looking only at the last entry, because a full comparison also catches a duplicate or a wrong order, and gtest reports the mismatch directly. For the failing case the list is known to be empty beforehand, since the preceding case expects that, so one URL is the complete expectation. This relies on the opener stub recording a URL even when it reports failure. That is probably how it works, since `openerWorks` reads like a plain result switch, but I still have to check it.

The failing case also covers only a new name. An existing script is the more delicate one, because the user's own text is at stake when the desktop refuses the file. I therefore write `z.qls` with a short script, let the opener fail again, and expect a false return, that one URL, two dialogs with an error icon on the second, and the same text afterwards. Both `launch.dialogs` and `launch.opened` have to be cleared first, otherwise the entries from `y.qls` would mix into the counts and the list. A final check that `launch.started` is empty confirms that no editor program was started along the way.

I do not check the wording of the error message or what remains of `y.qls` after the failure, because the tests here give me no firm basis for either. The launcher itself needs no change. `ScriptEditorLauncher::open` is documented to return whether an editor was started or a file handed to one, and to report failures in a message, and the new expectations stay within that. The comment at the count has to change too, so that it says which script the second call hands over.

@@ -80,9 +80,10 @@
     EXPECT_TRUE(launch.launcher.open());
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "delay 1\nend\n");
-    // The second call also went through the opener; started stays empty because there is no editor
-    // program.
-    EXPECT_EQ(launch.opened.size(), 2);
+    // The second call handed over the script picked second, not the first one again; started stays
+    // empty because there is no editor program.
+    EXPECT_EQ(launch.opened,
+              QList<QUrl>({QUrl::fromLocalFile(fresh), QUrl::fromLocalFile(existing.fileName())}));
     EXPECT_TRUE(launch.started.isEmpty());
 }
 
@@ -104,12 +105,31 @@
     EXPECT_TRUE(launch.opened.isEmpty());
 
     launch.dialogs.clear();
-    // Here the file can be made but the opener fails, which is reported as an error message.
+    // Here the file can be made but the opener fails, which is reported as an error message. The
+    // recorded URL shows that the script got as far as the opener.
     launch.openerWorks = false;
-    launch.dialogs.answerFile(launch.folder.filePath("y.qls"));
+    const QString fresh = launch.folder.filePath("y.qls");
+    launch.dialogs.answerFile(fresh);
     EXPECT_FALSE(launch.launcher.open());
+    EXPECT_EQ(launch.opened, QList<QUrl>({QUrl::fromLocalFile(fresh)}));
     ASSERT_EQ(launch.dialogs.asked().size(), 2u);
     EXPECT_EQ(launch.dialogs.asked()[1].icon, MessageIcon::Error);
+
+    launch.dialogs.clear();
+    launch.opened.clear();
+    // An existing script that the opener refuses is reported the same way and keeps its text.
+    QFile existing(launch.folder.filePath("z.qls"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("delay 1\nend\n");
+    existing.close();
+    launch.dialogs.answerFile(existing.fileName());
+    EXPECT_FALSE(launch.launcher.open());
+    EXPECT_EQ(launch.opened, QList<QUrl>({QUrl::fromLocalFile(existing.fileName())}));
+    ASSERT_EQ(launch.dialogs.asked().size(), 2u);
+    EXPECT_EQ(launch.dialogs.asked()[1].icon, MessageIcon::Error);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), "delay 1\nend\n");
+    EXPECT_TRUE(launch.started.isEmpty());
 }
 
 } // namespace
